When the end-to-end tests time out waiting for the stored tree, the failure does not say whether the file is missing or has no content. The failure itself should say which, and include the drive's contents and the screen, so a failed run can be diagnosed.

WaitForStoredTree polls treeinfo.ztr in the drive for up to 5000 ms and returns a plain bool. That bool is false both when the file never appears and when it exists but gives no bytes, because ReadHostFile returns an empty string in either case. These are different faults: the first suggests that the scan or the save never happened, the second that the save started and stopped. The assertion can only print that the value is false, and the screen appears only because FirstStartScansStoresTheTreeAndEscEndsWhereItStarted streams CapturePane itself. A test that leaves that out learns nothing from the timeout.

I want the helper to return ::testing::AssertionResult, as ShowsScreen already does for screen comparisons. Streaming more text at each assertion would repeat the same diagnosis and leave it easy to forget. ASSERT_TRUE accepts an AssertionResult, so tests that assert on the helper still compile and pass under the same condition. The condition and the 5000 ms limit stay as they are. The first test no longer needs to stream the screen, since it would otherwise print twice.

Suppose the drive is /tmp/x and the program exits before it saves. Today the failure reports false where true was expected, followed by the screen. With the new result it starts with "/tmp/x/treeinfo.ztr is missing after 5000 ms", then lists the names in the drive, alpha among them, and then shows the screen, where the "[rc" line probably gives the exit code. If the file exists with zero bytes, the first line says "gave no bytes" instead. The list of names also reveals a file saved under an unexpected name.

I choose "gave no bytes" over "is empty" because a file that cannot be read looks the same to ReadHostFile. PathExists runs after the wait has ended, so a file that arrives just then is also reported that way, which is still true of the wait itself. The extra work happens only after a timeout, so a passing run does nothing new. I see no need for a separate test of the message; the existing assertions cover the success path.

@@ -48,9 +48,18 @@
                           "; rc=$?; stty -g > " + w + "/after; echo \"[rc $rc]\"";
         session_ = StartTmux(cmd, 25, {"ZTR_DRIVES=" + ShellQuote("C=" + drive_)});
     }
-    // Waits until the stored tree is there and holds bytes.
-    bool WaitForStoredTree() {
-        return WaitUntil(5000, [&] { return !ReadHostFile(drive_ + "/treeinfo.ztr").empty(); });
+    // Waits until the stored tree is there and holds bytes. A failure says whether the file is
+    // missing or gave no bytes, lists the names in the drive and shows the screen.
+    ::testing::AssertionResult WaitForStoredTree() {
+        const int timeoutMs = 5000;
+        const std::string path = drive_ + "/treeinfo.ztr";
+        if (WaitUntil(timeoutMs, [&] { return !ReadHostFile(path).empty(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << (PathExists(path) ? " gave no bytes" : " is missing") << " after "
+                << timeoutMs << " ms\nin the drive:";
+        for (const std::string& name : HostNames(drive_)) failure << " " << name;
+        return failure << "\non the screen:\n" << CapturePane(session_);
     }
     // Waits until the file holds exactly `expected`; returns what it holds.
     std::string WaitForContent(const std::string& path, const std::string& expected) {
@@ -72,7 +81,7 @@
 
 TEST_F(E2eTest, FirstStartScansStoresTheTreeAndEscEndsWhereItStarted) {
     StartZtr(drive_ + "/alpha/inner");
-    ASSERT_TRUE(WaitForStoredTree()) << CapturePane(session_);
+    ASSERT_TRUE(WaitForStoredTree());
     std::string tree = ReadHostFile(drive_ + "/treeinfo.ztr");
     // Records are 17 bytes, depth-first: root at 0, ALPHA at 17, INNER at 34, BETA at 51, 68 bytes
     // in all. The literals below are split after the length byte because a hex escape would
